In the sentiment word file, a conjunction followed by trailing blanks or by a note after ";" is looked up together with that extra text, so it is silently left out. Let conjunction lines end in blanks or such a note, so that the list can be annotated safely.

In the conjunction section, the whole line goes to lookUp, and an id of 0 is left out of the list without any failure. isSkipped recognises ";" only as the first character of a line, so a remark after a word is not treated as a comment. With "but ; contrast" the dictionary is asked for that full text, which it probably does not hold, and the conjunction disappears. The same probably happens to "but" followed by a space, which is hard to notice in an editor.

I cut the line at its first ";" and then drop trailing spaces and tabs before the lookup. Under the new lines both "but ; contrast" and "but  " ask for "but", while a plain "but" asks for the same text as before. Splitting the line into fields and taking the first one would also remove the note, but it would reduce an entry such as "even though" to "even". I therefore keep blanks inside the text. The lookup still passes false for lower case, so the spelling is used as written.

The cut belongs at this one lookup and not in readLine, because readLine serves the other lines too and their meaning should not change. The tests for "#" lines also keep seeing the full line. A line of blanks followed by a note becomes an empty text, for which lookUp should give 0, so it adds nothing. A very long note can exceed the kLineUnits buffer, and its remainder then arrives as a separate line, so notes should stay short. The comment in readLine says that a conjunction is looked up as the whole line. That stops being true, so it needs new wording, although removing the CR is still necessary for a conjunction without a note.

A test should compile a word file with "but ; contrast", a conjunction with trailing blanks and a plain one, all known to the dictionary, and expect conjunctions() to equal the result for the same words without the extras. It should also check that a line holding only blanks and a note adds no id.

@@ -67,6 +67,17 @@
   return line.empty() || line[0] == u';' || line[0] == u'\r' || line[0] == u'\n';
 }
 
+// The conjunction of a line of the "#CONJUNCTIONS" section. The word may be followed by blanks and
+// by a note that starts at the first ";", as in "but ; contrast"; neither belongs to it. Blanks
+// inside the text stay, so that an entry of several words is still looked up as one.
+std::u16string conjunctionOf(const std::u16string& line) {
+  // Without a ";" find gives npos, and substr then copies the whole line.
+  std::u16string text = line.substr(0, line.find(u';'));
+  const size_t last = text.find_last_not_of(u" \t");
+  text.erase(last == std::u16string::npos ? 0 : last + 1);
+  return text;
+}
+
 }  // namespace
 
 // Fills the classifier's tables from one text file: open first, then one of the two read methods.
@@ -112,8 +123,8 @@
   char16_t buffer[kLineUnits + 1] = {};
   if (ZOMPal_ReadLine16(&context_, file_, kLineUnits + 1, buffer) != kResultSuccess) return false;
   line->assign(buffer);
-  // With CR LF line ends the CR would stay on the line, and a conjunction, which is looked up as
-  // the whole line, would not be found.
+  // With CR LF line ends the CR would stay on the line, and a conjunction without a note after it
+  // would be looked up with the CR and not be found.
   if (!line->empty() && line->back() == u'\r') line->pop_back();
   return true;
 }
@@ -173,7 +184,7 @@
       return kResultSuccess;
     }
     if (line[0] == u'#') continue;
-    const uint32_t id = lookUp(line, false);
+    const uint32_t id = lookUp(conjunctionOf(line), false);
     // Unknown words are left out, so 0 never enters the list and an id of 0 in a text does not end
     // its scoring.
     if (id != 0) classifier_->conjunctions_.push_back(id);
